The LFO block comparison gives every block a different length from the one before it, so it never checks two blocks of equal length in a row. A real host does the opposite: it sends the same block size again and again, which means long runs of full 64-sample sub-blocks, perhaps with a short one at the end of each host block, or even single samples. The comparison should also cover such steady host block sizes, with and without trigger codes, and the test should fail if that coverage is ever lost.

The comparison loop picks its block length with `1 + (b * 37) % 64`. Because 37 is odd, 64 consecutive values of `b` give each length from 1 to 64 exactly once, which is a good way to reach every length. The same formula also fixes the order, and the order is where the gap is.

Two neighbouring values of `b` differ by 37 modulo 64, so two neighbouring lengths are never equal. The loop starts with 1, 38, 11 and 48. Length 1 appears at `b` = 0, 64 and 128, and length 64 appears at `b` = 19 and 83. The block after `b` = 19 has 37 samples. So the test never compares a full block that follows a full block, or a single sample that follows a single sample.

That matters because the evaluator carries state from block to block. The loop's setup copies `carried_trigger` and `last_phase` into the plain model, and the header describes `carried_trigger` as the trigger bits of the look-ahead sample, kept for the next block. With one-sample blocks, the look-ahead sample of one block is the only sample of the next, so in a steady run almost every trigger code should arrive through that carry. A mistake that only shows when the carry is used block after block has little chance to appear in the present walk.

The steady pattern is also the ordinary one. `Harness::run` already describes it: a host block is cut into sub-blocks of at most 64 samples, and the remainder comes last. A host block of 480 gives seven sub-blocks of 64 and one of 32, and then the same again. I want the comparison to run over such sequences.

I cannot simply call `Harness::run` for this. It calls its function after each sub-block, while this loop has work to do before the block as well: it pokes the phase, sets the readahead, and computes the expected block from the phases as they stand. So the loop keeps its own shape and only the source of the length changes. `sub_block_length` takes the host block size and the sub-block index, and a host block size of 0 selects the present walk.

`Case` gets `hostBlock` as its last member, with a default of 0. The existing rows are positional initialisers, so a member at the end leaves each of them with its present meaning, and the walk stays the default. I prefer this to replacing the walk, because the walk is what reaches the odd lengths and those checks must stay.

Take a host block of 65 as an example. Today a row can only get 1, 38, 11, 48 and so on. With `hostBlock` at 65, `sub_blocks_of` gives 2, an even index gives `min (64, 65)`, which is 64, and an odd index gives `min (64, 65 - 64)`, which is 1. The run is therefore 64, 1, 64, 1, the sharpest change of length a host can cause. With `hostBlock` at 1 every length is 1, and with 512 every length is 64.

The number of blocks needs care too. Today it is 140 for seconds sync and 128 otherwise, and 128 one-sample blocks would cover only 128 samples, in which a slow LFO hardly moves. `steady_blocks` therefore aims at about 4096 samples of whole host blocks: 4096 blocks for size 1, 64 blocks for size 512, and 126 blocks for size 65, which is 63 host blocks or 4095 samples. For the walk it still returns 128.

The pokes are tied to the number 128 at present, through both `b >= 128` and the index `(b - 128) / 2`. Both have to follow `steady`, or a one-sample run would read far past the six entries of `pokes`. With `steady + 12` blocks the index runs from 0 to 5 for any host block size. For the walk `steady` is 128 and the total is 140, so the existing rows see the same blocks and the same pokes. For size 65 the pokes begin at block 126, so each poked phase meets a full block and then a single sample.

For the new rows I reuse the shapes that the table already has: the ramp, the bent shape, the mixed lines and the gapped one. The plain model is written for those, and a new shape could fall into a fast path that the model does not describe. The rows mix one-sample, 17, 65, 480 and 512 sample host blocks with trigger codes, linking, a backward speed and a readahead.

All new rows use seconds sync. The comment on the pokes says that nothing else moves the phases there, while bar sync locks them to the transport. A longer steady run in bar sync might meet a lock that the plain model does not follow, and that would need checking in the evaluator first. The gap in block lengths can be closed without touching that question.

A table row can be dropped or altered later without anyone noticing that the coverage went with it. So the loop counts, per length, how often the length was met and how often it followed itself. At the end each length from 1 to 64 must have been met, length 1 must have followed itself more than 10000 times, and length 64 more than 100 times. The four one-sample rows give 4107 repeats each, 16428 in total, and the two rows of 512 give 75 each, so both limits leave room.

I considered asserting that carried trigger bits actually occurred in the one-sample rows. That depends on how fast a given Rate value runs in seconds sync, and that conversion belongs to the evaluator. Counting lengths depends only on the table and the helper, so it cannot fail for a reason unrelated to coverage. The bit-for-bit checks on the words and on `carried_trigger` still apply to every block of the trigger rows.

The helper repeats a rule that `Harness::run` owns, so the two could drift apart. A short second test runs an empty harness over three host blocks of each size, collects the lengths that `run` reports and compares them with `sub_block_length`. It also pins the property that makes the new rows necessary: over two rounds of the walk, no length follows itself. With no evaluators in the list this test needs no shapes and costs almost nothing.

@@ -201,6 +201,28 @@
     return out;
 }
 
+// How many sub-blocks of at most 64 samples a host block is cut into.
+int sub_blocks_of (int hostBlock)
+{
+    return (hostBlock + 63) / 64;
+}
+
+// The length of sub-block b in a run of equal host blocks, cut as Harness::run cuts them; for a
+// host block of 0 a walk through 1..64 that never takes the same length twice in a row.
+int sub_block_length (int hostBlock, int b)
+{
+    if (hostBlock == 0)
+        return 1 + (b * 37) % 64;
+    return std::min (64, hostBlock - (b % sub_blocks_of (hostBlock)) * 64);
+}
+
+// The sub-blocks compared before any phase is poked: two rounds of the walk, or whole host blocks
+// of about 4096 samples together.
+int steady_blocks (int hostBlock)
+{
+    return hostBlock == 0 ? 128 : 4096 / hostBlock * sub_blocks_of (hostBlock);
+}
+
 bool same_bits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
@@ -216,7 +238,8 @@
 // loop gives, for every block length 1..64: ramps, bent, straight and mixed multi-segment shapes,
 // a vertical jump, a gap, start and speed offsets, a readahead, steps of a whole cycle and more per
 // sample, backward speeds, with and without trigger codes, linked or not, seconds and bar sync,
-// grids whose cells start with a tick and without,
+// grids whose cells start with a tick and without, block lengths that change every time and the
+// sub-blocks of equal host blocks (single samples, whole blocks, whole blocks and a rest),
 // and phases poked between blocks onto a wrap, near 1000, below 0, beyond 2^31 and 9e15, and NaN.
 TEST (SGProcessorLfoBlock, MatchesThePlainLoopBitForBit)
 {
@@ -235,6 +258,7 @@
         int level = 0; // level -1: a slot parameter's LFO, the identity fast kind
         double bpm = 120.0;
         float readahead = 0.0f; // seconds the LFO runs ahead (as a slide-delayed follower asks)
+        int hostBlock = 0; // samples of every host block; 0: the lengths walk through 1..64
     };
     const std::vector<Seg> ramp = { { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f } };
     const std::vector<Seg> bent = { { 0.0f, 0.1f, 0.2f, 0.8f, 0.3f, 0.9f },
@@ -275,11 +299,33 @@
         { "lines", lines, 0.0f, 1.0f, false, false, 1, 0.15f },
         { "lines, triggers", lines, 0.0f, 1.0f, true, false, 1, 0.15f },
         { "lines, triggers, linked, bar", lines, 0.0f, 1.0f, true, true, 2, 3.0f / 24.0f, 5, 0, 960.0 },
+        // Equal host blocks: the same lengths again and again, as a host sends them.
+        { "ramp, triggers, host blocks of 1", ramp, 0.0f, 1.0f, true, false, 1, 0.3f, 16, 0, 120.0, 0.0f,
+            1 },
+        { "ramp, triggers, host blocks of 512", ramp, 0.0f, 1.0f, true, false, 1, 0.3f, 16, 0, 120.0, 0.0f,
+            512 },
+        { "bent, host blocks of 1", bent, 0.0f, 1.0f, false, false, 1, 0.3f, 16, 0, 120.0, 0.0f, 1 },
+        { "bent, host blocks of 480", bent, 0.0f, 1.0f, false, false, 1, 0.3f, 16, 0, 120.0, 0.0f, 480 },
+        { "bent, read ahead, host blocks of 65", bent, 0.45f, 1.0f, false, false, 1, 0.3f, 16, 0, 120.0,
+            0.021f, 65 },
+        { "bent, triggers, linked, fast, host blocks of 1", bent, 0.0f, 1.0f, true, true, 1, 0.02f, 7, 0,
+            120.0, 0.0f, 1 },
+        { "bent, triggers, fast, host blocks of 65", bent, 0.0f, 1.0f, true, false, 1, 0.02f, 7, 0, 120.0,
+            0.0f, 65 },
+        { "bent, triggers, linked, backwards, host blocks of 512", bent, 0.0f, -0.7f, true, true, 1, 0.3f,
+            16, 0, 120.0, 0.0f, 512 },
+        { "lines, triggers, host blocks of 17", lines, 0.0f, 1.0f, true, false, 1, 0.15f, 16, 0, 120.0,
+            0.0f, 17 },
+        { "gapped, triggers, host blocks of 1", gapped, 0.0f, 1.0f, true, false, 1, 0.2f, 16, 0, 120.0,
+            0.0f, 1 },
     };
     // Phases poked onto the node before some blocks (seconds sync only: nothing else moves them).
     const double pokes[] = { 0.9995, 999.9993, -3.7, 5.0e9 + 0.25, 2.0e16, std::nan ("") };
 
     int compared = 0;
+    // Per block length: the blocks of it, and those that followed a block of the same length.
+    int met[SG_Processor::kBlock + 1] = {};
+    int repeated[SG_Processor::kBlock + 1] = {};
     for (const auto& c : cases)
     {
         Harness h;
@@ -317,12 +363,17 @@
         state.carried = e->carried_trigger;
         state.lastPhase = e->last_phase;
 
-        const int blocks = c.sync == 1 ? 140 : 128;
+        // In seconds sync twelve more blocks follow, two for each poked phase.
+        const int steady = steady_blocks (c.hostBlock);
+        const int blocks = c.sync == 1 ? steady + 12 : steady;
         for (int b = 0; b < blocks; ++b)
         {
-            const int n = 1 + (b * 37) % 64;
-            if (c.sync == 1 && b >= 128)
-                d.phase = d.host_phase = pokes[(b - 128) / 2];
+            const int n = sub_block_length (c.hostBlock, b);
+            ++met[n];
+            if (b > 0 && n == sub_block_length (c.hostBlock, b - 1))
+                ++repeated[n];
+            if (c.sync == 1 && b >= steady)
+                d.phase = d.host_phase = pokes[(b - steady) / 2];
             e->readahead = c.readahead;
             const double phase = d.phase, hostPhase = d.host_phase;
             const PlainLfoBlock want
@@ -357,4 +408,28 @@
         }
     }
     EXPECT_GT (compared, 40000);
-}
+    // The table still reaches every length, and long runs of single samples and of whole blocks.
+    for (int n = 1; n <= SG_Processor::kBlock; ++n)
+        EXPECT_GT (met[n], 0) << "no block of " << n;
+    EXPECT_GT (repeated[1], 10000);
+    EXPECT_GT (repeated[64], 100);
+}
+
+// The lengths the comparison above takes for equal host blocks are those Harness::run cuts, and
+// its walk through 1..64 never repeats a length at once.
+TEST (SGProcessorLfoBlock, HostBlocksAreCutAsTheHarnessCutsThem)
+{
+    for (const int hostBlock : { 1, 17, 64, 65, 480, 512 })
+    {
+        Harness h;
+        std::vector<int> lengths;
+        h.run (3 * hostBlock, hostBlock, [&lengths] (int n) { lengths.push_back (n); });
+        ASSERT_EQ (lengths.size(), static_cast<size_t> (3 * sub_blocks_of (hostBlock)))
+            << "host blocks of " << hostBlock;
+        for (size_t b = 0; b < lengths.size(); ++b)
+            EXPECT_EQ (sub_block_length (hostBlock, static_cast<int> (b)), lengths[b])
+                << "host blocks of " << hostBlock << ", sub-block " << b;
+    }
+    for (int b = 1; b < steady_blocks (0); ++b)
+        EXPECT_NE (sub_block_length (0, b), sub_block_length (0, b - 1)) << "block " << b;
+}
